When a test has the clerk minimize a window and the window manager drops the request or gives the window straight back, nothing happens for three seconds before the clerk asks again, and there are only three repeats. A couple of refusals use up much of a test's waiting time although the window was plainly still up. The clerk should ask again about a second after a request that did not hold, and keep asking until the window has stayed minimized for 300 ms. The total time before the clerk goes on in the main window regardless should stay at fourteen seconds.

addMinimizing queues a first request to minimize the window, then three steps that wait for it to stay minimized and ask again, then a step that waits once more and activates main. All four waiting steps share the staysMinimized condition, which is true once the window has been minimized for 300 ms without a break. The retry itself sits in the act of the three middle steps, and that is the source of the delay.

A step's act runs either when its condition holds or when its time is up. If the window stays minimized, the condition holds and the act has nothing to do, because it only asks when the window is not minimized. If the window is not minimized, the condition fails on each tick, so the act normally runs only when the step's 3000 ms are over. The code therefore knows within a tick that the window is up, but it acts on that knowledge three seconds later.

Take a window manager that gives the window back at once after the first request and honours the second, with the window becoming minimized 50 ms after the honoured request. Today the second request goes out at about 3000 ms, the window is minimized at about 3050 ms and the 300 ms are complete at about 3350 ms. The remaining retry step passes on the next 10 ms tick, so main is activated at about 3370 ms. Three refusals in a row move this to a little over nine seconds. finish() waits 20 seconds by default, and that time has to cover the test's other steps as well.

The count is limited too. There is one request and three repeats, at roughly 0, 3000, 6000 and 9000 ms. After the last one, the final wait has the default 5000 ms and sends no further request. If the fourth request is also lost, the clerk spends those five seconds waiting for something that nobody asks for any more.

Simply lowering the 3000 ms limit on the three steps would make the retries quicker, but it would also shorten the whole attempt. With 1000 ms each, the last request would go out after three seconds, and a window manager that is busy for longer could outlast it. I could compensate with more steps, but every spare step costs another tick after the window has settled, and the window could come back during those ticks. Tying retries to step timeouts is the awkward part, so I prefer to separate the two.

I put the state of one minimizing in a small file-local class, Minimizing, which holds the window, the time since the last request and the time the window has been minimized. Its ask() sends the request and restarts the request timer. Its settled() is the condition of a single waiting step. While the window is minimized, settled() counts towards 300 ms exactly as staysMinimized does. While it is not, settled() invalidates that count and asks again once 1000 ms have passed since the last request.

This gives the condition a side effect, which needs justifying. The condition is what looks at the window on every tick, so it is the only place that learns promptly that a request did not hold. Retrying from an act would mean waiting for the step to end first. The side effect is limited by the request timer to one request per AskAgainMs, and a comment in the polling code says that a condition may do this, so that nobody later assumes it can be called freely.

In the same example, the second request now goes out at about 1000 ms, the window is minimized at about 1050 ms and settled() holds at about 1350 ms. Main is activated on that same tick, because no spare retry steps are left to run through. When the first request is honoured after 50 ms, main is activated at about 350 ms, where today it takes three more ticks, so about 380 ms. The plain case therefore changes by some 30 ms, and the refused case gains about two seconds per refusal.

The total time limit stays where it is. Today a window that never stays minimized costs three times 3000 ms plus 5000 ms, which is 14000 ms, and then main is activated anyway. The single waiting step gets GiveUpMs, also 14000 ms, so the outcome for a hopeless window is the same and comes at the same time. Requests now continue through that whole period. This still relies on a step running its act when its time is up, but the reason given in the polling code's comment no longer applies, so I reword it to name the step that goes on in the main window.

One second between requests is a compromise. A much shorter interval would send several requests before a merely slow window manager has answered the first. A late answer is harmless as far as I can judge, since asking for a minimized window to be minimized again should change nothing, and today's second request can overlap with a slow first answer in the same way. A window that is minimized and comes back after 280 ms loses its count, as it does now, and the next request follows once a second has passed since the last one.

The two steps share one Minimizing through a std::shared_ptr, because std::function copies its closures and the request timer must be the same for both. settled() can rely on that timer being started, since steps run in order and the first step's act calls ask(). The signature of addMinimizing and its final wait, until the program no longer holds the window active, stay as they are. The tests that minimize a window with a box up, or one that is to be out of sight, need no change.

A test should pin down the refused case with a window that restores itself after its first minimizing. Main should become active well before the three seconds that a repeat takes today, and the window should be minimized at that moment. A second case with a window that always restores itself should show that main is still activated after about fourteen seconds. That one is slow, so it probably belongs in a single place and not in every desktop test.

@@ -2,13 +2,15 @@
  * Finds the message box drawn inside a host window, reads or answers it, and plays queued steps
  * against the program from a timer. The box is looked up afresh on each call, so a closed one is
  * not reached through an old pointer. Steps are queued first, then start() polls them and finish()
- * runs the event loop until the last has begun.
+ * runs the event loop until the last has begun. A window to be minimized is asked again from the
+ * condition of the step that waits for it, so a refused request does not cost a step's whole time.
  */
 #include "DesktopBoxes.h"
 
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +53,50 @@
     }
 }
 
+namespace {
+
+// How long a window has to stay minimized before the clerk goes on.
+constexpr int StaysMs = 300;
+// How long a request is given before the clerk asks again for a window that is not minimized.
+constexpr int AskAgainMs = 1000;
+// How long the clerk keeps asking before going on all the same.
+constexpr int GiveUpMs = 14000;
+
+// One window being minimized, shared by the step that asks for it and the step that waits for it.
+class Minimizing {
+public:
+    explicit Minimizing(QWidget* window) : m_window(window) {}
+
+    void ask()
+    {
+        Desktop::minimize(m_window);
+        m_asked.start();
+    }
+
+    // Whether the window has stayed minimized for a moment. Called on every tick after ask(), it
+    // also repeats the request when the last one did not hold.
+    bool settled()
+    {
+        if (m_window->isMinimized()) {
+            if (!m_minimized.isValid())
+                m_minimized.start();
+            return m_minimized.elapsed() >= StaysMs;
+        }
+        // Not minimized yet, or given back: the count begins again with the next time it is.
+        m_minimized.invalidate();
+        if (m_asked.elapsed() >= AskAgainMs)
+            ask();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QElapsedTimer m_asked;      // since the last request
+    QElapsedTimer m_minimized;  // since the window was seen minimized; invalid while it is not
+};
+
+} // namespace
+
 void Steps::add(std::function<bool()> ready, std::function<void()> act, int ms)
 {
     m_steps.push_back({std::move(ready), std::move(act), ms});
@@ -58,26 +104,12 @@
 
 void Steps::addMinimizing(QWidget* window, QWidget* main, std::function<bool()> when)
 {
-    // Shared by the copies of the lambda in four steps: once the window has stayed minimized for
-    // 300 ms, the remaining steps pass on the following 10 ms ticks. A window that comes back
-    // invalidates the timer, and the count begins again.
-    auto minimizedFor = std::make_shared<QElapsedTimer>();
-    const auto staysMinimized = [window, minimizedFor] {
-        if (!window->isMinimized()) {
-            minimizedFor->invalidate();
-            return false;
-        }
-        if (!minimizedFor->isValid())
-            minimizedFor->start();
-        return minimizedFor->elapsed() >= 300;
-    };
-    add(std::move(when), [window] { Desktop::minimize(window); });
-    for (int again = 0; again < 3; ++again)
-        add(staysMinimized, [window] {
-            if (!window->isMinimized())
-                Desktop::minimize(window);
-        }, 3000);
-    add(staysMinimized, [main] { Desktop::activate(main); });
+    // Shared by both steps, as the wait counts from the request. The wait asks again by itself;
+    // a window that never stays minimized holds the clerk up for GiveUpMs at most.
+    const auto minimizing = std::make_shared<Minimizing>(window);
+    add(std::move(when), [minimizing] { minimizing->ask(); });
+    add([minimizing] { return minimizing->settled(); }, [main] { Desktop::activate(main); },
+        GiveUpMs);
     add([window] { return QApplication::activeWindow() != window; }, [] {}, 2000);
 }
 
@@ -88,8 +120,10 @@
         if (m_next >= m_steps.size())
             return m_timer.stop();
         Step& step = m_steps[m_next];
-        // A step whose time is up runs its act although its condition failed; the repeated
-        // minimize requests rely on this.
+        // The condition is called once on each tick, and may do work of its own: the wait for a
+        // minimized window repeats the request from there. A step whose time is up runs its act
+        // although its condition failed; addMinimizing() relies on this to go on in the main
+        // window when the other one never stays minimized.
         if (!step.ready() && m_since.elapsed() < step.ms)
             return;
         // Moved on before act runs, so the next step's time limit includes the time this act
